The vector and matrix helper tests leave parts of the library unchecked. Sums, differences, dot products, clearing a matrix and the conversion to and from device matrices have no case. Other checks use inputs too simple to catch a mistake: the one non-degenerate face normal already has length 1, the point transform is judged by its x alone, and the transposed transform sees a single axis vector. Please cover these helpers and sharpen the weak cases with values that can be worked out by hand, so that a wrong sign, index or order fails here and not in physics or drawing.

The opening comment of this test file lists what it covers: normalizing, cross products, face normals, in-place operations, 4x4 products, the affine inverse, the transposed transform and the space swap. It mentions no sums, differences, dot products or device matrices, although the library declares inline helpers for all of them. The physics step calls the small vector helpers constantly, so a slip there would surface as odd motion, far from its cause.

The second problem is that some existing checks accept wrong code. The clearest example is the face normal. The non-degenerate call passes {0, 1, 0}, {1, 0, 0} and {0, 0, 0}, so the edges are (1, 0, 0) and (0, 1, 0), and their cross product is already (0, 0, 1). A version of FaceNormal that forgets to normalise passes. A version that ignores p3 passes as well, because p3 is the origin in that call. The collinear call before it does not help, since (1, 1, 1) crossed with (0, 0, 0) is zero too.

I therefore want a face whose third corner is not the origin and whose edges are longer than 1. With p0 = (1, 5, 1), p2 = (3, 1, 1) and p3 = (1, 1, 1), the edges are (2, 0, 0) and (0, 4, 0), and their product is (0, 0, 8). The right answer is (0, 0, 1). Skipping the normalising step leaves (0, 0, 8), and ignoring p3 gives a vector along (-4, -2, 14), so both mistakes now fail. Exchanging p0 and p2 must give (0, 0, -1), which pins the winding. I put this in its own test, because the present one is about the degenerate face.

For Cross, the present check writes into the first argument and expects (-3, 6, -3). The library promises that the destination may alias either argument, so I add the case where it is the second one, with the same factors and the same expected result. Dot fits well here too: the product must be perpendicular to both factors, and the two sums, -3 + 12 - 9 and -12 + 30 - 18, are both zero. A zero alone would not prove that Dot works, so Dot also needs a case with a nonzero answer.

That case belongs with the sums and differences. With a = (1, 2, 3) and b = (4, 6, 8), Add gives (5, 8, 11), Subtract gives (-3, -4, -5), and Dot gives 4 + 12 + 24 = 40. Subtracting the old destination from b then gives (7, 10, 13), which checks both operand order and aliasing. AddInPlace and the Zero member follow on the same variable, and each call is compared through its return value, in the way the neighbouring test does it for Scale.

The product test moves a point by 5 and then doubles it, expecting 12. Its comment says that scaling first would give 7, but the reverse product is never computed. I turn that remark into a check by multiplying scale by translate and resetting p. The two orders together show that the result depends on the order of the factors, and in which direction.

That test looks at p.x alone, for the point (1, 0, 0, 1). The second and third components are zero, so a TransformInPlace that skips rows 1 and 2 of the matrix, or gets y, z and w wrong, still passes. I add a transform with the matrix elements numbered 1 to 16 and the vector (1, 2, 3, 2). The first result is 1*1 + 2*5 + 3*9 + 2*13 = 64, and the others are 72, 80 and 88. A fourth component of 2 instead of 1 also shows that the translation row is weighted by w. The same matrix then goes through Identity and Zero while it still holds old values, which the fresh Mat4 objects elsewhere cannot show for Zero.

AffineInverse is checked as m times its inverse. I add the opposite product with the same tolerance of 1e-6. For a finite matrix one order implies the other mathematically, so this is mainly a second look at the translation row, which is built differently in the two products. The matrix scales by 2 and its inverse by one half, so rounding should not trouble the comparison.

The transposed transform is tested with (1, 0, 0), which reads the first elements of rows 0, 1 and 2 and gives (1, 5, 9). The contributions of y and z are multiplied by zero, so they are never tested. The helper exists to undo a pure rotation, and that is what I want to pin. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and TransformTransposed3x3 must bring it back to (1, 2, 3). If the helper read the matrix without transposing, it would turn the vector a second time and give (-1, -2, 3).

The device conversions need more than a round trip, because two functions that both swap rows and columns would cancel each other out. I check two off-diagonal elements directly: row 0, column 3 must hold 4, and row 3, column 0 must hold 13. After that, FromDeviceMatrix must restore the matrix, and the converted identity must equal the identity that the device type builds itself.

I considered random vectors with a tolerance, but the file's habit is small integers with the arithmetic spelled out in a comment, and a failure then explains itself. Integers also allow exact comparison, apart from the inverse products. I leave out FromPoint, since its declaration does not state what the fourth component becomes, and I would only be guessing an expectation.

No existing check has to change or loosen. The one text that needs updating is the opening comment, because its list of topics would otherwise be out of date. Device matrices are already reachable through the math header, so no new include is needed. The new expectations follow from the declared formulas and conventions, so I expect them to pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of the vector and matrix helpers: normalizing, cross products that may write into an
- * argument, face normals, in-place operations that return their destination, 4x4 products and
- * their order, the affine inverse, the transposed 3x3 transform, and the swap between physics and
- * display spaces.
+ * argument, face normals, in-place operations that return their destination, sums, differences and
+ * dot products, 4x4 products and their order, the row vector transform, clearing a matrix, the
+ * affine inverse, the transposed 3x3 transform and the rotation it undoes, the conversion to and
+ * from device matrices, and the swap between physics and display spaces.
  */
 #include "blocks/math.h"
 
@@ -31,6 +32,12 @@
   // -3) holds only if every input is read before a is written.
   Cross(a, a, Vec3{4, 5, 6});
   EXPECT_EQ(a, (Vec3{-3, 6, -3}));
+  // The second argument may be the destination as well.
+  Vec3 b{4, 5, 6};
+  EXPECT_EQ(Cross(b, Vec3{1, 2, 3}, b), (Vec3{-3, 6, -3}));
+  // The product is perpendicular to both factors: -3 + 12 - 9 = 0 and -12 + 30 - 18 = 0.
+  EXPECT_FLOAT_EQ(Dot(b, {1, 2, 3}), 0.0f);
+  EXPECT_FLOAT_EQ(Dot(b, {4, 5, 6}), 0.0f);
 }
 
 TEST(Vec3, FaceNormalOfADegenerateFaceIsZero) {
@@ -42,6 +49,16 @@
   EXPECT_EQ(n, (Vec3{0, 0, 1})) << "(p2 - p3) x (p0 - p3)";
 }
 
+TEST(Vec3, FaceNormalHasUnitLengthAndTurnsWithTheWinding) {
+  Vec3 n;
+  // From p3 = (1, 1, 1) the edges are (2, 0, 0) and (0, 4, 0); their product (0, 0, 8) is scaled
+  // to length 1. Exchanging p0 and p2 turns the normal around.
+  FaceNormal(n, {1, 5, 1}, {3, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(n, (Vec3{0, 0, 1}));
+  FaceNormal(n, {3, 1, 1}, {1, 5, 1}, {1, 1, 1});
+  EXPECT_EQ(n, (Vec3{0, 0, -1}));
+}
+
 TEST(Vec3, SmallOperationsReturnTheirDestination) {
   Vec3 v{2, 4, 6};
   // v becomes (1, 2, 3), then (2, 0, -3); its squared length is 4 + 0 + 9 = 13, and half of it is
@@ -51,6 +68,18 @@
   EXPECT_FLOAT_EQ(LengthSquared(v), 13.0f);
   Vec3 out;
   EXPECT_EQ(Scale(out, v, 0.5f), (Vec3{1, 0, -1.5f}));
+}
+
+TEST(Vec3, SumsDifferencesAndDotProducts) {
+  const Vec3 a{1, 2, 3}, b{4, 6, 8};
+  Vec3 out;
+  EXPECT_EQ(Add(out, a, b), (Vec3{5, 8, 11}));
+  EXPECT_EQ(Subtract(out, a, b), (Vec3{-3, -4, -5}));
+  // The destination may be an argument: b - (-3, -4, -5) = (7, 10, 13).
+  EXPECT_EQ(Subtract(out, b, out), (Vec3{7, 10, 13}));
+  EXPECT_EQ(AddInPlace(out, a), (Vec3{8, 12, 16}));
+  EXPECT_EQ(out.Zero(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(Dot(a, b), 40.0f);  // 4 + 12 + 24
 }
 
 TEST(Mat4, IdentityIsNeutralAndProductsApplyTheLeftFactorFirst) {
@@ -70,6 +99,22 @@
   TransformInPlace(p, out);
   // (1, 0, 0) moved by 5 gives 6, then doubled gives 12; scaling first would give 7.
   EXPECT_FLOAT_EQ(p.x, 12.0f);
+  Multiply(out, scale, translate);  // scale, then move
+  p = {1, 0, 0, 1};
+  TransformInPlace(p, out);
+  EXPECT_FLOAT_EQ(p.x, 7.0f);
+}
+
+TEST(Mat4, TransformUsesEveryElementAndIdentityAndZeroOverwriteThem) {
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+  Vec4 v{1, 2, 3, 2};
+  // Each component is v times one column; the first is 1*1 + 2*5 + 3*9 + 2*13 = 64.
+  EXPECT_EQ(TransformInPlace(v, m), (Vec4{64, 72, 80, 88}));
+  Identity(m);
+  EXPECT_EQ(TransformInPlace(v, m), (Vec4{64, 72, 80, 88}));
+  for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+  EXPECT_EQ(Zero(m), Mat4{});
 }
 
 TEST(Mat4, AffineInverseUndoesTranslationAndRotation) {
@@ -92,6 +137,9 @@
   Multiply(product, m, AffineInverse(inverse, m));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.At(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+  Multiply(product, inverse, m);  // and so is inverse x M
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.At(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
 }
 
 TEST(Mat4, TransformTransposedReadsRowsAsColumns) {
@@ -102,6 +150,30 @@
   EXPECT_EQ(out, (Vec3{1, 5, 9}));  // the first elements of rows 0, 1 and 2
 }
 
+TEST(Mat4, TransformTransposedUndoesARotation) {
+  Mat4 turn;
+  Identity(turn);
+  // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3).
+  turn.At(0, 0) = 0, turn.At(0, 1) = 1, turn.At(1, 0) = -1, turn.At(1, 1) = 0;
+  Vec4 p{1, 2, 3, 1};
+  TransformInPlace(p, turn);
+  EXPECT_EQ(p, (Vec4{-2, 1, 3, 1}));
+  Vec3 back;
+  TransformTransposed3x3(back, {p.x, p.y, p.z}, turn);
+  EXPECT_EQ(back, (Vec3{1, 2, 3}));
+}
+
+TEST(Mat4, DeviceMatricesKeepRowsAndColumns) {
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+  const platform::render::Matrix device = ToDeviceMatrix(m);
+  // Checked directly, since two transposing conversions would cancel out in the round trip.
+  EXPECT_FLOAT_EQ(device.m[0][3], 4.0f);
+  EXPECT_FLOAT_EQ(device.m[3][0], 13.0f);
+  EXPECT_EQ(FromDeviceMatrix(device), m);
+  EXPECT_EQ(ToDeviceMatrix(Identity(m)), platform::render::Matrix::Identity());
+}
+
 TEST(Spaces, PhysicsAndDisplaySwapTheirSecondAndThirdComponents) {
   EXPECT_EQ(SwapYZ({1, 2, 3}), (Vec3{1, 3, 2}));
   EXPECT_EQ(SwapYZ(SwapYZ({1, 2, 3})), (Vec3{1, 2, 3}));
